Some command lines are misread. In `crack -p --draft=` the label is a legitimate value, yet it is split in two and refused with a complaint about an empty argument. An unknown `--name=` is reported without its `=`. Whether `--` counts as an option's value depends on the options of all subcommands, not just the one in use. An unexpected argument placed before a subcommand is reported with that subcommand's usage and tip. Arguments should be read according to the command they are given to, and option values kept as typed, so that labels work and errors point to the right place.

Two separate passes prepare the arguments before CLI11 sees them, and each knows only half of what it needs. `options_end` looks for the `--` that ends the options, and it remembers whether the previous argument was an option still waiting for its value. `split_empty_values` then turns `--name=` into `--name` plus an empty text, and it looks at each argument on its own. It cannot tell an option from a value.

The visible failure is `crack -p --draft=`. The argument after `-p` is its value, whatever it looks like; the comment on `options_end` already grants this for `crack -p --`. Yet `split_empty_values` sees something that starts with `--`, is longer than three characters and has its only `=` at the end, so it produces `crack`, `-p`, `--draft` and an empty text. CLI11 gives `--draft` to `-p` and is left with the empty text, and the user reads "unexpected argument ''" about something they never typed.

With values recognised first, the same input reaches CLI11 as `crack`, `-p`, `--draft=`. The path becomes `--draft=` and nothing is left over. The splitting itself has to stay, because CLI11 takes `--path=` for an option without its value while `--path ''` gives the empty text. So `crack --path=` must still arrive as `crack`, `--path` and an empty value.

The split is also applied to names that no option has. `demo --bogus=` is handed on as `--bogus` and an empty text, so the error quotes `--bogus`, which is not what was typed. If only real options that take a value are split, the unknown argument travels whole and the message quotes `--bogus=`. I expect the tip to be unaffected, since `near_long_option` probably ignores everything from the `=` on, but a test should confirm it.

The second weakness is in `options_end`. Its `takes_value` list collects the option names of all subcommands, without regard to which one was named. In `demo -p --` the `-p` is on the list because `crack` has it, so the `--` counts as a value and is passed through to CLI11. The comment above the function says that CLI11 never sees one, and here that is untrue.

At the top level this has a consequence that the same comment describes: CLI11 goes on to take a subcommand after `--`. For `-p -- crack` the present code passes all three arguments on, so `crack` is selected even though it stands after the marker. When the options are looked up in the command in force, `-p` means nothing to the app and the `--` ends the options at once. CLI11 then receives only `-p`, and the error for `-p` is about the program as a whole.

To do this, the walk has to know the current command. It starts with the app and moves to a subcommand at the first argument that is neither a value nor the marker and that equals a subcommand's name. After that it stays there, because the grammar allows one subcommand at most and a second name is just another argument. This should match how CLI11 picks the subcommand, including the case where unknown arguments come before it.

I considered giving `split_empty_values` the same `value_next` flag and leaving both functions in place. That would repair the first example, but the rule for what counts as a value would then live in two loops that must agree forever. The disagreement between them is the bug, so a single walk is the better answer. It returns the list for CLI11 and, when there is one, the first argument after the marker. The caller then no longer needs index arithmetic on `args`.

The lookup of an option by its typed form becomes a small predicate over one command. It skips options with a type size of zero, as the present code does, so flags never claim the next argument. It compares the whole text with the dashed name, which means that `-pFILE` and `--path=FILE` do not match and carry their own value. The same predicate answers whether `--path=` should be split, once the final `=` is removed.

The third weakness concerns who is blamed for a leftover argument. `command` is the selected subcommand whenever there is one, even if the argument stood in front of it. For `--verison crack` the present code prints the usage of `crack` and searches the options of `crack` for a similar name, so the obvious suggestion is probably missed. The argument was given to the app, so the app's usage and options are the relevant ones, and the tip can then name `--version`.

CLI11 keeps leftovers per command, and `remaining(true)` puts the app's own ahead of those of the subcommands. The app can be left with an argument while a subcommand is selected only if that argument came before the subcommand, because no stray `--` can send parsing back to the top any more. Asking `remaining()` without recursion is therefore enough to decide. I leave the wording alone: a stray word before a valid subcommand is still an "unexpected argument", and "unrecognized subcommand" stays reserved for the case where none was selected.

The help topic is found by a loop that compares subcommand names, which is exactly what the walk needs too. One lookup function can serve both, and it returns null when no name matches, so the existing check on `topic` still holds. It also frees the name `named`, which I want for the command that was named on the line.

Callers should notice nothing beyond these cases. `program.cpp` passes its arguments to `parse_command_line` and gets the same variant back. A `--` with nothing after it still adds nothing, an argument after it is still refused with the same message, and that error still uses the selected command. An option at the very end without a value is still handed to CLI11, which reports it.

Tests should pin down `crack -p --draft=` giving the path `--draft=`, beside `crack -p --` and `crack --path=`, which must keep their results. They should check that `demo --bogus=` is quoted with its `=`, that `-p -- crack` shows the program's usage and not that of `crack`, and that `--verison crack` suggests `--version`. One more case with a leftover after the subcommand, such as `crack extra`, should confirm that the usage of `crack` is still printed there.

@@ -225,44 +225,73 @@
   return ParseExit{0, text + "\n", {}};
 }
 
+// The subcommand called `name`; null when there is none.
+const CLI::App* subcommand_named(const CLI::App& app, std::string_view name) {
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (command->get_name() == name) return command;
+  }
+  return nullptr;
+}
+
+// Whether `flag` is an option of `command` typed in its separate form ("-p", "--path"), so
+// that the argument after it is its value, whatever that looks like.
+bool takes_next_argument(const CLI::App& command, std::string_view flag) {
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_type_size() == 0) continue;
+    for (const std::string& name : option->get_snames()) {
+      if (flag == "-" + name) return true;
+    }
+    for (const std::string& name : option->get_lnames()) {
+      if (flag == "--" + name) return true;
+    }
+  }
+  return false;
+}
+
+// The arguments as read_arguments hands them on.
+struct GivenArguments {
+  std::vector<std::string> options;   // for CLI11: all before the "--" that ends the options
+  std::optional<std::string> beyond;  // the first argument after that "--", when there is one
+};
+
+// Walks the arguments once, reading each by the command it is given to: the app up to the first
+// name of a subcommand, and that subcommand from there on.
+// An option's value is handed on as it stands, be it "--" ("crack -p --" labels the report
+// "--") or "--draft=". Any other "--" ends the options: CLI11 gives it a meaning of its own at
+// each level (at the top it even goes on to take a subcommand after it), so it sees a "--" only
+// as a value.
 // CLI11 takes "--path=" for an option without its value, while "--path ''" gives the empty
-// text. Every form means the same, so "--name=" is handed on as "--name" and an empty value.
-std::vector<std::string> split_empty_values(std::span<const std::string_view> args) {
-  std::vector<std::string> out;
-  for (const std::string_view arg : args) {
-    if (arg.size() > 3 && arg.starts_with("--") && arg.find('=') == arg.size() - 1) {
-      out.emplace_back(arg.substr(0, arg.size() - 1));
-      out.emplace_back();
-    } else {
-      out.emplace_back(arg);
-    }
-  }
-  return out;
-}
-
-// Where the options end: the first "--" that is not an option's value ("crack -p --" labels
-// the report "--"), or the end. CLI11 gives "--" a meaning of its own at each level (at the top
-// it even goes on to take a subcommand after it), so it never sees one.
-std::size_t options_end(const CLI::App& app, std::span<const std::string_view> args) {
-  std::vector<std::string> takes_value;  // as typed, in their separate form: "-p", "--path"
-  for (const CLI::App* command : app.get_subcommands({})) {
-    for (const CLI::Option* option : command->get_options()) {
-      if (option->get_type_size() == 0) continue;
-      for (const std::string& name : option->get_snames()) takes_value.push_back("-" + name);
-      for (const std::string& name : option->get_lnames()) takes_value.push_back("--" + name);
-    }
-  }
+// text. Both mean the same, so "--path=" is handed on as "--path" and an empty value.
+GivenArguments read_arguments(const CLI::App& app, std::span<const std::string_view> args) {
+  GivenArguments given;
+  const CLI::App* command = &app;
   bool value_next = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
     if (value_next) {
+      given.options.emplace_back(arg);
       value_next = false;
-    } else if (args[i] == "--") {
-      return i;
-    } else {
-      value_next = std::find(takes_value.begin(), takes_value.end(), args[i]) != takes_value.end();
-    }
-  }
-  return args.size();
+      continue;
+    }
+    if (arg == "--") {
+      if (i + 1 < args.size()) given.beyond.emplace(args[i + 1]);
+      break;
+    }
+    if (arg.starts_with("--") && arg.ends_with('=')) {
+      const std::string_view flag = arg.substr(0, arg.size() - 1);
+      if (takes_next_argument(*command, flag)) {
+        given.options.emplace_back(flag);
+        given.options.emplace_back();
+        continue;
+      }
+    }
+    given.options.emplace_back(arg);
+    value_next = takes_next_argument(*command, arg);
+    if (command == &app) {
+      if (const CLI::App* named = subcommand_named(app, arg); named != nullptr) command = named;
+    }
+  }
+  return given;
 }
 
 }  // namespace
@@ -279,12 +308,11 @@
       return usage_error(grammar.app, "invalid UTF-8 was detected in one or more arguments");
     }
   }
-  const std::size_t end = options_end(grammar.app, args);
+  GivenArguments given = read_arguments(grammar.app, args);
   // CLI11 consumes its argument list from the back.
-  std::vector<std::string> reversed = split_empty_values(args.first(end));
-  std::reverse(reversed.begin(), reversed.end());
+  std::reverse(given.options.begin(), given.options.end());
   try {
-    grammar.app.parse(reversed);
+    grammar.app.parse(given.options);
   } catch (const CLI::CallForHelp&) {
     return help_exit(grammar.app.help());
   } catch (const CLI::CallForAllHelp&) {
@@ -297,9 +325,12 @@
   }
 
   const auto selected = grammar.app.get_subcommands();
-  CLI::App& command = selected.empty() ? grammar.app : *selected.front();
+  const CLI::App& named = selected.empty() ? grammar.app : *selected.front();
   if (const std::vector<std::string> extras = grammar.app.remaining(true); !extras.empty()) {
     const std::string& first = extras.front();
+    // What the app itself is left with comes first in the list. It stood before any subcommand,
+    // so the error concerns the app and not the subcommand named after it.
+    const CLI::App& command = grammar.app.remaining().empty() ? named : grammar.app;
     if (selected.empty() && !first.starts_with('-')) {
       return usage_error(command, "unrecognized subcommand '" + first + "'",
                          near_subcommand(grammar.app, first));
@@ -308,8 +339,8 @@
                        first.starts_with("--") ? near_long_option(command, first) : "");
   }
   // A "--" alone adds nothing; whatever follows it is an argument nothing takes.
-  if (end + 1 < args.size()) {
-    return usage_error(command, "unexpected argument '" + std::string(args[end + 1]) + "'");
+  if (given.beyond) {
+    return usage_error(named, "unexpected argument '" + *given.beyond + "'");
   }
 
   if (grammar.help->parsed()) {
@@ -318,10 +349,7 @@
       return help_exit(grammar.app.get_formatter()->make_help(
           &grammar.app, std::string(PROGRAM_NAME), CLI::AppFormatMode::Normal));
     }
-    CLI::App* topic = nullptr;
-    for (CLI::App* named : grammar.app.get_subcommands({})) {
-      if (named->get_name() == grammar.help_topic) topic = named;
-    }
+    const CLI::App* topic = subcommand_named(grammar.app, grammar.help_topic);
     if (topic == nullptr) {
       return usage_error(*grammar.help, "unrecognized subcommand '" + grammar.help_topic + "'",
                          near_subcommand(grammar.app, grammar.help_topic));
